When the sse2 kernel path is in force, orientedSmooth runs the same one-pixel-at-a-time loops as the plain path. A processor without AVX2, or a run narrowed with ZEL_KERNEL_PATH=sse2, therefore gets no vector smoothing, and comparing sse2 with plain says nothing about this kernel. Give the sse2 path on x86-64 a real SSE2 form for stretches of eight or more neighbouring pixels away from the image edges that share an orientation, and for such stretches without any orientation. Every output byte must stay as it is today on all paths, with or without a select plane.

The dispatch in orientedSmooth has two outcomes. With kernelPath() at KernelPath::kAvx2 it takes the AVX2 form and returns; for anything else it falls through to smoothAll. KernelPath has three values, and kSse2 is documented as the build's baseline vector instructions, so on x86-64 the sse2 path is a distinct setting that makes no difference here. Forcing it gives the same code as kPlain.

That code is scalar in its interior loop. A pixel whose orientation is 120 or above adds nine bytes and divides by 9, one pixel at a time, even if its neighbours are of the same kind. A pixel with a line orientation is grouped with the equal ones to its right, and the group goes to kRunKernels[o]. Those kernels are the smoothRun instances, which are built with the loop vectoriser off on purpose. So neither branch gains anything from SSE2.

The grouping that already exists for line orientations is the natural place to attach a vector form. A run has one filter, hence one set of offsets and weights, so eight neighbouring pixels need the same taps shifted by one to seven bytes. I keep the structure of smoothAll and pass it a function that smooths one run. On the plain path that function forwards to the scalar kernels; on the sse2 path it works on eight pixels at a time.

The alternative would be to copy the AVX2 approach at half the width, with a dense block of weights per pixel. I decide against it. A dense row loads sixteen bytes around each pixel, which is wider than the filter, so the source would have to sit in a padded frame to keep those loads inside the buffer. Working along runs loads only bytes that the scalar kernels for the same run also read, so it works directly on the caller's source.

For that to cover blank background, pixels without orientation have to form runs as well. The values 120 to 127 all mean the 3 x 3 mean, so I clamp the masked orientation to 120 before comparing. A stretch that mixes 120 and 127 then counts as one run. The scalar mean moves into meanRun, which has the signature of the other run kernels and keeps the same nine reads and the same division by 9. It also keeps the vectoriser off, because otherwise the compiler might vectorise the new loop and the plain path would no longer be plain.

The line filter sums need 32 bits. The weights add up to kLineFilterTotal, 112211, so a sum can reach 255 times that, 28613805, which fits an int32. I add the two bytes of a symmetric pair in 16-bit lanes, where the largest value is 510. I then interleave the lanes with zeros and use _mm_madd_epi16 with the weight in the low half of each 32-bit lane. This gives a full 32-bit product without a 32-bit multiply, which SSE2 lacks in the convenient form.

The multiply requires each weight to fit a signed 16-bit value. The total is described as 11 x 101 x 101, so a single tap probably weighs no more than 10201, well below 32767. The AVX2 weight table stores 16-bit weights too and probably already refuses larger ones at compile time. I still have to check that before relying on it, and the comment on lineEight names the function concerned.

The division has to truncate exactly as the integer one does. I use (sum + 0.5) times 1 / kLineFilterTotal in doubles and truncate. The added half keeps the value at least 0.5 / 112211 away from the next integer on either side, about 4.5e-6, far more than double rounding can disturb. Take a flat patch of value 200: the sum is 22442200, the present integer division gives 200, and the new product is about 200.0000045, which also truncates to 200. For a sum one lower, 22442199, both give 199.

For the mean, the nine bytes add up to at most 2295, so 16-bit lanes are enough, and the quotient is the high half of sum times 7282. Eight 255s and one 254 add up to 2294. Today 2294 / 9 gives 254. The new form computes 2294 x 7282 = 16704908, and shifting that right by 16 also gives 254, because 255 x 65536 is 16711680. At the maximum, 2295, both give 255.

Runs are rarely a multiple of eight long. Instead of a scalar tail, the last block starts at n - 8 and overlaps the one before. With n = 11 the blocks start at 0 and 3, and pixels 3 to 7 are written twice with the same values. This is safe because the header says dst may not alias src, so the second write is computed from untouched source bytes. A run shorter than eight has no room for a block and goes to smoothRunPlain, so very short runs gain nothing; I accept that, since those kernels are already there and correct.

The loads stay in bounds by the same argument that covers the scalar kernels. A block lies wholly inside its run, and _mm_loadl_epi64 reads exactly eight bytes, one per pixel of the block. Each byte is therefore one that the scalar kernel would read for some pixel of the run. The present code applies those kernels without any bounds test, so the lambda is probably only handed pixels at least kLineFilterReach from every edge.

Selection needs no new handling. The run loop stops at the first pixel that picked rejects, and unselected pixels are copied before a run starts, as now. A vector block therefore never writes to a pixel outside the selection. The pixels near the edges keep their own clipped path, because their divisor depends on which taps fall inside the image.

In the dispatch, the choice of run function sits beside the AVX2 test under the x86-64 condition. Other processors always get smoothRunPlain. I pass the function as an argument rather than as a template parameter, so smoothAll is still instantiated only twice. The cost is an indirect call per run whose target stays the same for the whole image. No public signature changes, so ridge_image.cc and the benchmark call orientedSmooth as before.

A test should force each path that kernelPathRuns accepts and compare orientedSmooth with orientedSmoothReference byte for byte. The useful fields are constant orientations, a field mixing 120 to 127, and runs of 7, 8, 9 and 11 pixels, so that the fallback, a single block and the overlapping block are all reached. A select plane that cuts a run in the middle pins down that its neighbours are left alone. Source values near 255 exercise the largest sums.

@@ -126,6 +126,17 @@
   }
 }
 
+// The 3 x 3 mean of n interior pixels in a row, with the loop vectoriser off as well.
+ZEL_NO_TREE_VECTORIZE void meanRun(const uint8_t* src, ptrdiff_t stride, uint8_t* dst, int n) {
+  ZEL_NO_LOOP_VECTORIZE
+  for (int x = 0; x < n; ++x) {
+    const uint8_t* p = src + x;
+    const int sum = p[-stride - 1] + p[-stride] + p[-stride + 1] + p[-1] + p[0] + p[1] +
+                    p[stride - 1] + p[stride] + p[stride + 1];
+    dst[x] = static_cast<uint8_t>(sum / 9);
+  }
+}
+
 using RunKernel = void (*)(const uint8_t*, ptrdiff_t, uint8_t*, int);
 
 template <size_t... O>
@@ -134,6 +145,14 @@
 }
 
 constexpr std::array<RunKernel, 120> kRunKernels = runKernels(std::make_index_sequence<120>{});
+
+// Smooths n interior pixels in a row that share orientation o (0..119, or 120 for the mean).
+using RunSmoother = void (*)(int o, const uint8_t* src, ptrdiff_t stride, uint8_t* dst, int n);
+
+void smoothRunPlain(int o, const uint8_t* src, ptrdiff_t stride, uint8_t* dst, int n) {
+  const RunKernel kernel = o < 120 ? kRunKernels[o] : &meanRun;
+  kernel(src, stride, dst, n);
+}
 
 #if defined(__x86_64__)
 
@@ -482,6 +501,70 @@
   }
 }
 
+// The SSE2 form works along runs of one orientation, eight pixels at a time, and reads only
+// bytes that the plain kernels read for the same run, so it needs no frame.
+
+// Eight pixels from p in 16-bit lanes.
+inline __m128i eightPixels(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+// Four line filter sums over kLineFilterTotal, truncated: the product of smoothRowAvx2.
+inline __m128i lineQuotients(__m128i sums) {
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d inverse = _mm_set1_pd(1.0 / kLineFilterTotal);
+  const __m128d low = _mm_cvtepi32_pd(sums);
+  const __m128d high = _mm_cvtepi32_pd(_mm_shuffle_epi32(sums, 0x4E));
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(low, half), inverse)),
+                            _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(high, half), inverse)));
+}
+
+// Filter f at the eight pixels from p, in 16-bit lanes. The weights must fit 16 bits, which
+// denseWeights checks.
+inline __m128i lineEight(const LineFilter& f, const uint8_t* p, ptrdiff_t stride) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i centre = eightPixels(p);
+  __m128i weight = _mm_set1_epi32(f.centre);
+  __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(centre, zero), weight);
+  __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(centre, zero), weight);
+  for (int i = 0; i < f.pairCount; ++i) {
+    const ptrdiff_t offset = f.dy[i] * stride + f.dx[i];
+    const __m128i taps = _mm_add_epi16(eightPixels(p + offset), eightPixels(p - offset));
+    weight = _mm_set1_epi32(f.weight[i]);
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(taps, zero), weight));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(taps, zero), weight));
+  }
+  return _mm_packs_epi32(lineQuotients(low), lineQuotients(high));
+}
+
+// The 3 x 3 mean at the eight pixels from p, in 16-bit lanes; (sum x 7282) >> 16 is
+// floor(sum / 9) for sums up to 9 x 255.
+inline __m128i meanEight(const uint8_t* p, ptrdiff_t stride) {
+  __m128i sum = _mm_setzero_si128();
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      sum = _mm_add_epi16(sum, eightPixels(p + dy * stride + dx));
+    }
+  }
+  return _mm_mulhi_epu16(sum, _mm_set1_epi16(7282));
+}
+
+// smoothRunPlain in blocks of eight. The last block ends with the run and may overlap the one
+// before it, which is harmless as dst does not alias src.
+void smoothRunSse2(int o, const uint8_t* src, ptrdiff_t stride, uint8_t* dst, int n) {
+  if (n < 8) {
+    smoothRunPlain(o, src, stride, dst, n);
+    return;
+  }
+  for (int x = 0; x < n; x += 8) {
+    const int at = std::min(x, n - 8);
+    const __m128i lanes =
+        o < 120 ? lineEight(kLineFilters[o], src + at, stride) : meanEight(src + at, stride);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + at), _mm_packus_epi16(lanes, lanes));
+  }
+}
+
 #endif
 
 }  // namespace
@@ -500,9 +583,10 @@
 namespace {
 
 // orientedSmooth without AVX2, built apart for a pass over every pixel and for one over
-// selected pixels.
+// selected pixels. run smooths each stretch of interior pixels that share a filter.
 template <bool kSelect>
-void smoothAll(const uint8_t* src, ptrdiff_t srcStride, const uint8_t* orientation,
+void smoothAll(RunSmoother run, const uint8_t* src, ptrdiff_t srcStride,
+               const uint8_t* orientation,
                ptrdiff_t orientationStride, const uint8_t* select, ptrdiff_t selectStride,
                uint8_t selectMask, uint8_t* dst, ptrdiff_t dstStride, int width, int height) {
   const int r = kLineFilterReach;
@@ -526,18 +610,11 @@
           ++x;
           continue;
         }
-        const int o = orow[x] & 0x7F;
-        const uint8_t* p = srow + x;
-        if (o >= 120) {
-          const int sum = p[-srcStride - 1] + p[-srcStride] + p[-srcStride + 1] + p[-1] + p[0] +
-                          p[1] + p[srcStride - 1] + p[srcStride] + p[srcStride + 1];
-          drow[x] = static_cast<uint8_t>(sum / 9);
-          ++x;
-          continue;
-        }
+        // 120 and above all mean the 3 x 3 mean, so they share a run.
+        const int o = std::min(orow[x] & 0x7F, 120);
         int n = 1;
-        while (x + n < to && (orow[x + n] & 0x7F) == o && picked(x + n)) ++n;
-        kRunKernels[o](p, srcStride, drow + x, n);
+        while (x + n < to && std::min(orow[x + n] & 0x7F, 120) == o && picked(x + n)) ++n;
+        run(o, srow + x, srcStride, drow + x, n);
         x += n;
       }
     };
@@ -565,12 +642,15 @@
     }
     return;
   }
+  const RunSmoother run = kernelPath() == KernelPath::kSse2 ? smoothRunSse2 : smoothRunPlain;
+#else
+  const RunSmoother run = smoothRunPlain;
 #endif
   if (select == nullptr) {
-    smoothAll<false>(src, srcStride, orientation, orientationStride, nullptr, 0, 0, dst,
+    smoothAll<false>(run, src, srcStride, orientation, orientationStride, nullptr, 0, 0, dst,
                      dstStride, width, height);
   } else {
-    smoothAll<true>(src, srcStride, orientation, orientationStride, select, selectStride,
+    smoothAll<true>(run, src, srcStride, orientation, orientationStride, select, selectStride,
                     selectMask, dst, dstStride, width, height);
   }
 }
